The three desktop session tests in ProgramTest each repeat the same start, picture and exit steps, and they clean up only at the end of the test body. A failed ASSERT therefore leaves the program state and the backend to the next test, and a fixture drawing that could not be written does not stop the test that needs it. Give the sessions one common run and a cleanup that also happens after a failure. The line and circle test should also prove that both figures reach the saved drawing file, which nothing checks today. Keep the existing checks.

The three session tests have the same frame around different middles. Each one sets QT_QPA_PLATFORM, prepares a picture path under KELTO_ARTEFACT_DIR, fills ProgramHooks, sizes the window to 1280 by 900, pumps messages, saves a snapshot, answers dialog 193, requests the close and calls RunKeltoDorn with static argument variables. Only the steps in between say what a test is about, and a reader has to search for them among the repeated lines.

The copies have already drifted. The start test and the line and circle test call fs::remove on the picture before the run and check afterwards that it exists. The new user's session does neither, so a picture kept from an earlier run can stay in place if a later run fails to write it. SaveBitmapPng is still expected to succeed there, so the gap is small, but it is what copied set-up tends to produce.

The more serious weakness is the cleanup. ResetProgramState and platform::UninstallBackend are the last two statements of each test body. The start test and the new user's session both have an ASSERT_TRUE on platform::ReadRecord before those statements, and a failed ASSERT returns from the body at once. Suppose the system record cannot be read: under the present lines the test stops there, the Qt backend stays installed, and the next test in the same process inherits it together with the program state.

WriteFixtureDrawing has a related problem. Its ASSERT_TRUE calls on AppendFigure and SaveDrawing return from the helper only, not from the test that called it. If SaveDrawing returns false today, the helper leaves before its own cleanup, and the test body goes on to start the desktop program without the drawing it depends on. The failures that follow are about figure counts and hide the real cause.

The cleanup belongs in TearDown of ProgramTest. GoogleTest calls TearDown after the body even when a fatal assertion ended it, so both statements run on the failing path as well. I keep their present order, the state reset first and then the backend, and call the TearDown of testsupport::ProgramFolderTest last. That way the temporary program folder should still exist while the program state is being reset.

A small scope guard in each test would also work, but each new test would have to remember to declare it. The fixture already exists to hold what these tests share, and all of its tests install a backend, so TearDown can do the work without a condition. ProgramStateTest is a plain TEST outside this fixture and is not affected.

For the session itself I add a static helper to the fixture that takes the picture's file name and the steps as a std::function over CKelApp. It does everything from setenv to the RunKeltoDorn result. The steps parameter has an empty default, because the start test has nothing to do between opening and closing. I include the functional header directly, since the fixture now names std::function itself.

One alternative is to fold the reading of the system record into the helper too. I leave it in the tests, because the start test looks at startMode and the new user's session looks at workSizeX, and those are statements about the particular test. The helper checks only what belongs to any such session: the main window was shown, the picture was saved and exists, and the exit code is 0.

The steps run inside onShown, after the window has its size and before the picture. If a later author puts an ASSERT into the steps, it returns from the steps only. The helper then still takes the picture, answers the exit question and closes the window, so the event loop can end. With a fatal assertion directly in today's onShown lambda, the RequestClose at its end would be skipped and the loop would probably wait for ever.

The static argc, name and argv move into the helper as a single set. They stay static because a Qt application keeps references to its arguments, and they now serve the calls of all three tests. Sharing them is harmless: the only argument is the program name, so Qt has no option of its own to strip and argc should stay 1 between calls.

The line and circle test gains a real check. At present it counts five figures in memory while the window is still open, then closes the program without looking at the drawing on disk. A save that dropped the new figures would go unnoticed. The new user's session does look at TEST.MZF, but it draws nothing, so a size of four records there cannot tell a fresh save from the file the fixture wrote beforehand.

The expected size follows from numbers already in the file. The fixture drawing has three figures on layer 0 and one on layer 1, and the session check of 4u times sizeof(FigureRecord) shows that the file holds one record per figure over both layers. Adding the line and the circle gives five on layer 0 and one on layer 1, so the file must be 6u times sizeof(FigureRecord) after the exit. If the exit saved nothing, the size would still be four records and the new check would fail. Both tests need the path, so a small DrawingFile function on the fixture builds it once.

I also expect GetFigureCount(1) to be 1, both after the two drawing commands and when the new user's drawing comes up. The first shows that nothing was drawn on the wrong layer, and the second that the loader puts the fourth figure back where the fixture put it. The count of five moves into the steps, at the same moment at which figuresAfter is taken today, so that variable is no longer needed.

The two callers of WriteFixtureDrawing wrap it in ASSERT_NO_FATAL_FAILURE, so a false SaveDrawing now ends the test at that line and TearDown removes the headless backend the helper left installed. I do not wrap the session helper in the same macro. The helper uses only EXPECT checks itself, so there is no fatal failure of its own to pass on. The remaining thing to confirm is that the three tests still pass when they run one after another in one process, because they now share the argument variables.

@@ -3,6 +3,7 @@
 // the exit question.
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "kelto_dorn/app/app_state.h"
 #include "kelto_dorn/app/figure_store.h"
@@ -37,6 +38,15 @@
 
 class ProgramTest : public testsupport::ProgramFolderTest {
  protected:
+  // Runs after a failed assertion too: the next test starts from a reset
+  // program and without a backend.
+  void TearDown() override {
+    ResetProgramState();
+    platform::UninstallBackend();
+    testsupport::ProgramFolderTest::TearDown();
+  }
+  // The figures of the sample unit's drawing on disk, one record each.
+  fs::path DrawingFile() const { return home() / "SAMPLE" / "PGM" / "SEG" / "TEST.MZF"; }
   // The fixture drawing of a first run's unit: three figures on layer 0,
   // one on layer 1.
   void WriteFixtureDrawing() {
@@ -76,55 +86,54 @@
       d->UserClick(button);
     });
   }
+  // One session on the off-screen desktop platform: the main window comes up
+  // at a fixed size, the steps run, the picture of the window is kept as an
+  // artefact, and the window closes through the exit question.
+  static void RunSession(const std::string& pictureName, const std::function<void(CKelApp&)>& steps = {}) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    const fs::path picture = fs::path(KELTO_ARTEFACT_DIR) / pictureName;
+    fs::create_directories(picture.parent_path());
+    fs::remove(picture);  // one of an earlier run would hide a missing one
+    bool shown = false;
+    ProgramHooks hooks;
+    hooks.onShown = [&](CKelApp& app) {
+      shown = true;
+      platform::Frame& frame = app.MainFrame().Frame();
+      frame.SetWindowRect({0, 0, 1280, 900});
+      for (int i = 0; i < 5; ++i) platform::PumpMessages();
+      if (steps) steps(app);
+      for (int i = 0; i < 5; ++i) platform::PumpMessages();
+      frame.View().UpdateNow();
+      EXPECT_TRUE(platform::qt::SaveBitmapPng(frame.Snapshot(), picture));
+      AnswerNextDialog(193, platform::kIdOk);  // the exit question
+      frame.RequestClose();
+    };
+    // Qt keeps referring to the arguments after the call.
+    static int argc = 1;
+    static char name[] = "Kelto_Dorn";
+    static char* argv[] = {name, nullptr};
+    EXPECT_EQ(RunKeltoDorn(argc, argv, hooks), 0);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(fs::exists(picture));
+  }
 };
 
 TEST_F(ProgramTest, TheStartFunctionOpensTheWindowAndLeavesThroughTheExitQuestion) {
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  const fs::path picture = fs::path(KELTO_ARTEFACT_DIR) / "kelto_dorn_main.png";
-  fs::create_directories(picture.parent_path());
-  fs::remove(picture);
-  bool shown = false;
-  ProgramHooks hooks;
-  hooks.onShown = [&](CKelApp& app) {
-    shown = true;
-    platform::Frame& frame = app.MainFrame().Frame();
-    frame.SetWindowRect({0, 0, 1280, 900});
-    for (int i = 0; i < 5; ++i) platform::PumpMessages();
-    frame.View().UpdateNow();
-    EXPECT_TRUE(platform::qt::SaveBitmapPng(frame.Snapshot(), picture));
-    AnswerNextDialog(193, platform::kIdOk);  // the exit question
-    frame.RequestClose();
-  };
-  static int argc = 1;
-  static char name[] = "Kelto_Dorn";
-  static char* argv[] = {name, nullptr};
-  EXPECT_EQ(RunKeltoDorn(argc, argv, hooks), 0);
-  EXPECT_TRUE(shown);
-  EXPECT_TRUE(fs::exists(picture));
+  RunSession("kelto_dorn_main.png");
   handover::DrawingHeader written;
   ASSERT_TRUE(platform::ReadRecord(home() / "$@@@.@@@", written).ok());
   EXPECT_EQ(written.startMode, 99);
   EXPECT_FALSE(g_figureStore.started());
-  ResetProgramState();
-  platform::UninstallBackend();
 }
 
 // The figure commands on the desktop backend: a line from the tool bar by
 // two clicks (the point dialog's mouse button, the rubber band on the way),
 // then a circle of typed radius about a clicked centre; the picture is kept.
 TEST_F(ProgramTest, ALineAndACircleDrawnFromTheToolBarOnTheDesktopBackend) {
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  WriteFixtureDrawing();
-  const fs::path picture = fs::path(KELTO_ARTEFACT_DIR) / "kelto_dorn_line_drawn.png";
-  fs::create_directories(picture.parent_path());
-  fs::remove(picture);
-  int figuresAfter = 0;
+  ASSERT_NO_FATAL_FAILURE(WriteFixtureDrawing());
   std::string titleWhileDrawing;
-  ProgramHooks hooks;
-  hooks.onShown = [&](CKelApp& app) {
+  RunSession("kelto_dorn_line_drawn.png", [&](CKelApp& app) {
     platform::Frame& frame = app.MainFrame().Frame();
-    frame.SetWindowRect({0, 0, 1280, 900});
-    for (int i = 0; i < 5; ++i) platform::PumpMessages();
     CKelView& view = app.View();
     AnswerNextDialog(161, 1002);  // the point dialog: by mouse
     app.Route(32837);
@@ -146,22 +155,12 @@
     view.OnMouse(Mouse(platform::MouseAction::Move, 400, 300));
     view.OnMouse(Mouse(platform::MouseAction::LeftDown, 450, 300));
     view.OnMouse(Mouse(platform::MouseAction::LeftUp, 450, 300));
-    figuresAfter = GetFigureCount(0);
-    for (int i = 0; i < 5; ++i) platform::PumpMessages();
-    frame.View().UpdateNow();
-    EXPECT_TRUE(platform::qt::SaveBitmapPng(frame.Snapshot(), picture));
-    AnswerNextDialog(193, platform::kIdOk);
-    frame.RequestClose();
-  };
-  static int argc = 1;
-  static char name[] = "Kelto_Dorn";
-  static char* argv[] = {name, nullptr};
-  EXPECT_EQ(RunKeltoDorn(argc, argv, hooks), 0);
-  EXPECT_EQ(figuresAfter, 5);  // the drawing's three figures, the line and the circle
+    EXPECT_EQ(GetFigureCount(0), 5);  // the drawing's three figures, the line and the circle
+    EXPECT_EQ(GetFigureCount(1), 1);  // the other layer as it was
+  });
   EXPECT_NE(titleWhileDrawing.find("ポイントをマウスで指定して下さい"), std::string::npos) << titleWhileDrawing;
-  EXPECT_TRUE(fs::exists(picture));
-  ResetProgramState();
-  platform::UninstallBackend();
+  // The exit saved the drawing with both new figures.
+  EXPECT_EQ(fs::file_size(DrawingFile()), 6u * sizeof(FigureRecord));
 }
 
 // What a new user does, on the desktop backend: the last drawing comes up,
@@ -169,17 +168,11 @@
 // chosen, the drawing is saved and opened again, the work is set, and the
 // exit question saves the drawing.
 TEST_F(ProgramTest, ANewUsersSessionOnTheDesktopBackend) {
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  WriteFixtureDrawing();
-  const fs::path picture = fs::path(KELTO_ARTEFACT_DIR) / "kelto_dorn_session.png";
-  fs::create_directories(picture.parent_path());
-  ProgramHooks hooks;
-  hooks.onShown = [&](CKelApp& app) {
-    platform::Frame& frame = app.MainFrame().Frame();
-    frame.SetWindowRect({0, 0, 1280, 900});
-    for (int i = 0; i < 5; ++i) platform::PumpMessages();
+  ASSERT_NO_FATAL_FAILURE(WriteFixtureDrawing());
+  RunSession("kelto_dorn_session.png", [&](CKelApp& app) {
     CKelView& view = app.View();
     EXPECT_EQ(GetFigureCount(0), 3);  // the drawing of the system record
+    EXPECT_EQ(GetFigureCount(1), 1);
     const double scale = g_layerScale[0];
     view.OnMouse(Mouse(platform::MouseAction::Wheel, 600, 400, 120));
     EXPECT_GT(g_layerScale[0], scale);
@@ -206,22 +199,11 @@
     });
     app.Route(33125);  // the work settings
     EXPECT_DOUBLE_EQ(g_drawingHeader.workSizeX, 120.0);
-    for (int i = 0; i < 5; ++i) platform::PumpMessages();
-    frame.View().UpdateNow();
-    EXPECT_TRUE(platform::qt::SaveBitmapPng(frame.Snapshot(), picture));
-    AnswerNextDialog(193, platform::kIdOk);
-    frame.RequestClose();
-  };
-  static int argc = 1;
-  static char name[] = "Kelto_Dorn";
-  static char* argv[] = {name, nullptr};
-  EXPECT_EQ(RunKeltoDorn(argc, argv, hooks), 0);
+  });
   handover::DrawingHeader written;
   ASSERT_TRUE(platform::ReadRecord(home() / "$@@@.@@@", written).ok());
   EXPECT_DOUBLE_EQ(written.workSizeX, 120.0);
-  EXPECT_EQ(fs::file_size(home() / "SAMPLE" / "PGM" / "SEG" / "TEST.MZF"), 4u * sizeof(FigureRecord));
-  ResetProgramState();
-  platform::UninstallBackend();
+  EXPECT_EQ(fs::file_size(DrawingFile()), 4u * sizeof(FigureRecord));
 }
 
 // A program start leaves no file-list mode of an earlier run behind: a delete
